When a paint colour button lacks one of its parts, it fails silently or crashes without explanation. A colour change or a tick that cannot be shown is dropped without a word, and a paid button whose advertisement mark is not found comes back looking like a normal result. A swatch or tick label without its layout rectangle is a null dereference during the build. We want these cases to produce a message on stderr that names the button, the missing part and the consequence, while the button stays usable. Intact buttons must behave as they do today.

The button depends on several parts that it looks up or holds weakly, and the present code handles their absence in two opposite ways. `SetColor` and `SetChecked` test `thumnail` and `checkImage` and silently skip updating the part if the handle is empty. `Build` does the reverse with layout: it calls `GetComponent<eng::RectTransform>()` on the swatch and on the tick's label, and calls `Stretch()` on the result without a test. `GetComponent` returns null when the component is absent, so that failure is a null dereference that tells nobody which button or part was at fault.

The paid branch has a third form of the same problem. It adds the reward mark and then searches the direct children for one named "RewardMark". That name is a string agreement with the code behind `UiKit::AddRewardMark`, so if it changes there, this loop matches nothing, `adMark` stays empty, and `Build` returns the element as if all were well. The existing comment even documents this outcome, but nothing announces it at run time. Code that later shows or hides the mark through `adMark` would then probably just skip it.

I want one policy for all of these: write a line to stderr and carry on. Throwing from `Build` is the obvious alternative, but it would leave a half-built object under the parent and would turn one faulty colour into the loss of the whole paint bar. An assertion would say nothing in a build with assertions disabled. The setters already tolerate a missing part, so continuing matches what they do now, and only the silence has to go. `std::fprintf` from `<cstdio>` is enough for this and ties the button to no other facility.

A small local helper, `ReportMissing`, takes the button's `GameObject`, the missing part and the effect, so all the messages have the same shape. A second helper, `StretchPart`, does the rectangle lookup for both the swatch and the label. It returns the rectangle after stretching it, or reports and returns null. The swatch needs that return value because its `sizeDelta` must be set after `Stretch()`, and only if there is a rectangle. The label needs nothing further, so its call ignores the result.

Take a button named "Red" whose swatch object has been destroyed, and call `SetColor` with (1, 0, 0, 1). Under the present lines `color` becomes (1, 0, 0, 1), the `thumnail` test fails, and the call returns with no sign that the screen did not change. Under the new lines `color` gets the same value, and stderr receives "PaintColorButtonElement 'Red': no Thumbnail image; the new colour is not shown". With the swatch alive, both versions assign its colour and print nothing.

`SetChecked` needs more care, because the two argument values do not fail equally. With no tick, `SetChecked(true)` loses the request, since the tick is what marks the chosen colour. `SetChecked(false)` loses nothing: a tick that does not exist is already not showing. The paint chair UI clears buttons with `SetChecked(false)` as well as setting the chosen one, so reporting both values would add noise to harmless calls. I therefore report only when `checked` is true.

For an intact swatch the layout must come out the same. The rectangle is stretched first and then given a `sizeDelta` of -48 on each axis, so a 190 unit button still has a 142 unit swatch. If the rectangle is missing, the panel is left unstretched and the build goes on to the tick. In the paid branch I keep the loop as it stands and test `element.adMark` once it has finished. A button built without `paid` never reaches that test, so a free colour does not complain about a mark it should not have.

The messages use the button's object name, because a bar has several colours and a message without the name would leave the reader guessing. The setters get it from `gameObject()`, which relies on the element being attached to an object. `Build` attaches it through `AddComponent`, so that holds for every button made here.

A test should build one free and one paid button and check that stderr stays empty and that `adMark` is set on the paid one. It should then destroy the tick's object and check that `SetChecked(true)` prints one line with the button's name while `SetChecked(false)` prints none, and do the same with the swatch and `SetColor`, also checking that `color` holds the new value. The missing rectangle and the missing mark are harder to provoke from outside, because both arise inside `Build` from what `UiKit` creates, so those two branches probably have to be checked by reading.

@@ -5,6 +5,8 @@
  * object's active flag.
  */
 #include "game/minigames/paintchair/PaintColorButtonElement.h"
+
+#include <cstdio>
 
 #include "engine/scene/World.h"
 #include "engine/ui/RectTransform.h"
@@ -17,15 +19,41 @@
 const eng::Color TICK{0.22f, 0.74f, 0.30f, 1.0f};
 constexpr float SWATCH_INSET = 24.0f;
 constexpr float TICK_SIZE = 76.0f;
+
+// Tells on stderr which part a button lacks and what follows from it. The button stays in use:
+// one faulty colour must not take the whole bar down.
+void ReportMissing(const eng::GameObject& button, const std::string& part, const char* effect) {
+  std::fprintf(stderr, "PaintColorButtonElement '%s': no %s; %s\n", button.name.c_str(),
+               part.c_str(), effect);
+}
+
+// Makes a part of the button fill its parent and returns its rect; null, after a report, when
+// the part has none.
+eng::RectTransform* StretchPart(const eng::GameObject& button, const eng::GameObject& part) {
+  auto* rect = part.GetComponent<eng::RectTransform>();
+  if (!rect) {
+    ReportMissing(button, "RectTransform on " + part.name, "the part is not stretched");
+    return nullptr;
+  }
+  rect->Stretch();
+  return rect;
+}
 }  // namespace
 
 void PaintColorButtonElement::SetColor(const eng::Color& c) {
   color = c;
-  if (thumnail) thumnail->color = c;
+  if (thumnail)
+    thumnail->color = c;
+  else
+    ReportMissing(gameObject(), "Thumbnail image", "the new colour is not shown");
 }
 
 void PaintColorButtonElement::SetChecked(bool checked) {
-  if (checkImage) checkImage->gameObject().SetActive(checked);
+  // Clearing a tick that is not there loses nothing, so only a lost choice is reported.
+  if (checkImage)
+    checkImage->gameObject().SetActive(checked);
+  else if (checked)
+    ReportMissing(gameObject(), "Check image", "the chosen colour is not marked");
 }
 
 bool PaintColorButtonElement::IsChecked() const {
@@ -46,11 +74,11 @@
 
   eng::Image& swatch =
       UiKit::CreatePanel("Thumbnail", root, eng::Color(1.0f), SIZE / 2.0f - SWATCH_INSET);
-  auto* rect = swatch.gameObject().GetComponent<eng::RectTransform>();
-  rect->Stretch();
-  // On a stretched rect this is the difference from the parent: 190 - 48 leaves 142, and the
-  // panel's radius of 71 makes that a circle.
-  rect->sizeDelta = eng::Vec2(-2.0f * SWATCH_INSET);
+  if (auto* rect = StretchPart(root, swatch.gameObject())) {
+    // On a stretched rect this is the difference from the parent: 190 - 48 leaves 142, and the
+    // panel's radius of 71 makes that a circle.
+    rect->sizeDelta = eng::Vec2(-2.0f * SWATCH_INSET);
+  }
   swatch.raycastTarget = false;
 
   eng::Image& tick = UiKit::CreatePanel("Check", root, TICK, TICK_SIZE / 2.0f);
@@ -58,7 +86,7 @@
                eng::Vec2(TICK_SIZE), eng::Vec2(1.0f, 0.0f));
   tick.raycastTarget = false;
   eng::Text& mark = UiKit::CreateText("CheckLabel", tick.gameObject(), "\u2714", 50.0f);
-  mark.gameObject().GetComponent<eng::RectTransform>()->Stretch();
+  StretchPart(root, mark.gameObject());
   tick.gameObject().SetActive(false);
 
   auto& element = root.AddComponent<PaintColorButtonElement>();
@@ -68,9 +96,11 @@
   if (paid) {
     UiKit::AddRewardMark(b);
     // The mark is found by name among the direct children; if none is called "RewardMark", adMark
-    // stays empty.
+    // stays empty and that is reported.
     for (eng::Transform* child : root.transform().children())
       if (child->gameObject().name == "RewardMark") element.adMark = &child->gameObject();
+    if (!element.adMark)
+      ReportMissing(root, "RewardMark child", "adMark of this paid colour stays empty");
   }
   return element;
 }
